The "Used by" column names the presets that use a counter, but its tooltip only repeats the cell. It does not say in how many places a preset uses the counter, and two presets with the same title look like one. Anyone about to change a counter should be able to see how widely it is used. The tooltip should give each preset its own line, with the number of places where there is more than one. Assistive technology should get the same detail as a description when it goes beyond the cell's text. The cell's own text stays as it is.

The Users column answers which presets depend on a counter, and it does so in one short line. `_usersOf` finds the variable in the `_variables` snapshot, walks its `uses`, turns each use into the title of its preset, and then calls `removeDuplicates` before joining the labels with commas. In `data`, `Qt::ToolTipRole` shares its branch with `Qt::EditRole` and returns the same `text`, so hovering over the cell tells nothing that the cell does not already say, except where the column is too narrow to show all of it.

Two facts get lost on the way. The first is the number of places: a preset with one use and a preset with ten uses give the same label once. The second is the identity of the preset, because `removeDuplicates` compares label texts, not items. Two different presets that share a title therefore become a single entry, and so do two presets without any title, since both read "(no label)".

Take a counter that stands in three places of a preset titled "Film" and in one place each of two presets that are both titled "Photo". Under the present lines the labels are Film, Film, Film, Photo, Photo, and after `removeDuplicates` both the cell and the tooltip read "Film, Photo". What I want is the same cell, but a tooltip with three lines: "Film × 3", "Photo" and "Photo". This assumes a left-to-right program with left-to-right titles, where `QtIsolated` leaves the labels as they are.

The data for this is already in the model. Each `VariableUse` carries its item, and `PresetDocument::presetOf` leads from the item to its preset, so grouping by `ItemID` instead of by label gives both the count and the distinction between namesakes. I put that grouping into `presetsUsing`, a function in the unnamed namespace that returns each preset once, in the order of its first use, together with its number of places. Local functions are enough here because they need only the name, the variables and the document, so the class declaration can stay as it is.

`_usersOf` should rest on the same function, otherwise the lookup and the check for deleted items would exist twice and could drift apart. Its result does not change. The labels now arrive once per preset instead of once per use, but in order of first appearance, and `removeDuplicates` still keeps the first of equal labels. The comma-joined text therefore has the same labels in the same order. As a side effect, the title is computed once per preset and no longer once per use.

I considered putting the counts into the cell itself, but decided against it. The column is meant to be scanned, it competes for width with the other columns, and anything that reads the display text today would get a different string. A tooltip is the usual place for detail, and separate lines also remove the ambiguity of a title that contains a comma.

The snapshot can be older than the document, which is why the present loop skips uses whose item is gone by asking `contains`. That check has to stay ahead of `presetOf`, and it does in `presetsUsing`. The counts are therefore as fresh as the last refresh of the variables, exactly like the labels. `refreshUsers` emits `dataChanged` for the Users column without naming roles, which in Qt means that every role may have changed. The tooltip and the description are covered by it, and only the comment there needs to say so.

The wording of the count deserves some care. `translated` takes only a source text, so a phrase such as "3 places" would have no proper plural forms in languages that need several. A multiplication sign followed by the number needs no translation and no plural. A preset with a single place shows only its label, so a counter used once in one preset keeps the tooltip that it has now. The label and the number are filled in through one `arg` call with two arguments, so a title that happens to contain "%2" is not taken for a placeholder.

When no preset uses the counter, the detail is empty and the tooltip falls back to `text`, which is whatever the cell has for that case. The other columns take the same fallback, because their detail is an empty string, so the tooltip of a long value still shows it whole. `Qt::EditRole` gets a branch of its own that returns `text`, as it does now.

A tooltip needs a mouse, so the detail should also reach people who use a screen reader. `Qt::AccessibleDescriptionRole` is made for that, and item views hand it on beside the accessible text. I return it only when the detail is not empty and differs from `text`. Otherwise a reader would announce the same label twice for a counter with one use, and the other columns would suddenly get a description that they do not have today.

A counter used by very many presets gives a tall tooltip. I accept that: today the same case is a single long line, which is harder to read, and cutting the list short would hide exactly the presets that someone is looking for. Grouping searches the presets found so far for each use, which is quadratic at worst, but with the number of presets that share one counter in practice this is probably negligible.

A test should build the Film and Photo example and check that the display text is still "Film, Photo" while the tooltip has its three lines in that order. It should also check that a counter with one use has a tooltip equal to its cell and no accessible description, that an unused counter keeps its cell text as the tooltip, and that a title containing "%2" comes through unharmed with a count behind it. Deleting a preset before the next refresh should drop its line without touching the others.

@@ -3,7 +3,8 @@
  * value and the presets that use it. The model keeps its own sorted names and a snapshot of
  * variables. Changes come through the observer registered in the constructor and are merged row by
  * row, while refreshUsers reloads the variables for the last column. Only the Value column can be
- * edited; edits are checked against the store and end history merging.
+ * edited; edits are checked against the store and end history merging. The tooltip of the last
+ * column lists the presets one by one, with the number of places where each uses the counter.
  */
 #include "window/CounterTableModel.h"
 
@@ -14,10 +15,57 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
+
+/// A preset that uses a counter, and in how many places.
+struct CounterUser {
+    ItemID preset = NoItem;
+    std::size_t places = 0;
+};
+
+/// The presets that use the counter, each once, in the order of their first use.
+std::vector<CounterUser> presetsUsing(const std::string &name, const std::vector<Variable> &variables, const PresetDocument &presets) {
+    std::vector<CounterUser> users;
+    const auto found = std::find_if(variables.begin(), variables.end(), [&](const Variable &each) { return each.name == name; });
+    if (found == variables.end()) {
+        return users;
+    }
+    for (const VariableUse &use : found->uses) {
+        // The variables are a snapshot: uses whose item is no longer among the presets are skipped.
+        if (!presets.contains(use.item)) {
+            continue;
+        }
+        const ItemID preset = presets.presetOf(use.item);
+        const auto known = std::find_if(users.begin(), users.end(), [&](const CounterUser &each) { return each.preset == preset; });
+        if (known == users.end()) {
+            users.push_back({preset, 1});
+        } else {
+            ++known->places;
+        }
+    }
+    return users;
+}
+
+/// The preset's title in one line, or a text that stands for a missing one.
+QString labelOf(ItemID preset, const PresetDocument &presets) {
+    const QString label = QtSingleLine(QtTextOf(presets.title(preset)));
+    return label.isEmpty() ? translated("(no label)") : QtIsolated(label);
+}
+
+/// Each preset on a line of its own, with the number of places if there are several; empty without presets.
+QString detailOf(const std::vector<CounterUser> &users, const PresetDocument &presets) {
+    QStringList lines;
+    for (const CounterUser &user : users) {
+        const QString label = labelOf(user.preset, presets);
+        // The sign needs no plural forms. Both arguments go in at once, so a "%2" in a label stays.
+        lines.append(user.places == 1 ? label : QStringLiteral("%1 \u00D7 %2").arg(label, QString::number(user.places)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 /// As people sort names, with equal ones that differ in case kept apart.
 bool isBefore(const std::string &one, const std::string &other) {
@@ -82,7 +130,8 @@
 void CounterTableModel::refreshUsers() {
     _variables = _context.variables.allVariables();
     if (!_names.empty()) {
-        // Only the Users column depends on the variables.
+        // Only the Users column depends on the variables. No roles are named, so that its tooltip
+        // and description count as changed, too.
         Q_EMIT dataChanged(index(0, Users), index(rowCount() - 1, Users));
     }
 }
@@ -97,20 +146,13 @@
 }
 
 QString CounterTableModel::_usersOf(const std::string &name) const {
-    const auto found = std::find_if(_variables.begin(), _variables.end(), [&](const Variable &each) { return each.name == name; });
     QStringList labels;
-    if (found != _variables.end()) {
-        for (const VariableUse &use : found->uses) {
-            // Uses whose item is no longer among the presets are skipped; each label is the title
-            // of the preset that holds the item.
-            if (_context.presets.contains(use.item)) {
-                const QString label = QtSingleLine(QtTextOf(_context.presets.title(_context.presets.presetOf(use.item))));
-                labels.append(label.isEmpty() ? translated("(no label)") : QtIsolated(label));
-            }
-        }
-        // Several uses can sit in one preset, so each label is listed once, joined by commas.
-        labels.removeDuplicates();
-    }
+    for (const CounterUser &user : presetsUsing(name, _variables, _context.presets)) {
+        labels.append(labelOf(user.preset, _context.presets));
+    }
+    // Several presets can have the same title; here each label is listed once, joined by commas,
+    // while detailOf keeps such presets apart.
+    labels.removeDuplicates();
     return labels.join(QStringLiteral(", "));
 }
 
@@ -139,8 +181,17 @@
         // for editing and tooltips.
         return index.column() == Value ? QtSingleLine(text) : text;
     case Qt::EditRole:
+        return text;
     case Qt::ToolTipRole:
-        return text;
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail =
+            index.column() == Users ? detailOf(presetsUsing(nameAt(index.row()), _variables, _context.presets), _context.presets) : QString();
+        if (role == Qt::AccessibleDescriptionRole) {
+            // Only what the accessible text does not say already.
+            return detail.isEmpty() || detail == text ? QVariant() : QVariant(detail);
+        }
+        return detail.isEmpty() ? text : detail;
+    }
     case Qt::AccessibleTextRole:
         // Empty text is read aloud as "empty".
         return text.isEmpty() ? translated("empty") : text;
